The delegate log in the text storage tests is hard to read. It prints the edited mask as a bare number, the range as two loose numbers and a growth in length without its sign, so "mask=3 range=0,12 delta=1" needs a comment to explain it. The log should name the kinds of change, write ranges as the tests write them and show a positive sign on growth, without becoming less strict. The tests should also pin how an attribute change, a deletion and replacements are reported when made alone, and what the log holds when the delegate changes attributes.

The log exists so that a test can compare the order and the contents of the delegate callbacks as text. The will callback currently builds a string such as "will mask=3 range=0,12 delta=1" from editedMask(), editedRange() and changeInLength(). Everything needed is in that string, but the reader has to decode it, both when reading an expectation and when comparing a failing string with the expected one.

The mask is the worst part. The header defines NSTextStorageEditedAttributes as 1 and NSTextStorageEditedCharacters as 2, so 3 means both, yet nothing in the log says so. The first expectation carries a comment that explains 3 and then mentions that a later check reports 2. A comment that translates the expected value is a sign that the value should be worded better.

The range and the delta have smaller versions of the same problem. Calls in the tests write ranges as {0, 0} or {3, 0}, while the log prints 0,12, which could be a start and an end as easily as a location and a length. The delta is a change, and a plain 1 reads like a count. I want the log to say range={0, 12} and delta=+1, which matches the notation of the calls and shows the direction of the change.

I could keep the numbers and simply write the expectations with the enumerators, but then the text in a failure message would still be numeric. I could also store the three values in a struct and compare its fields, but that would give up the single list in which order and contents are compared together. Rewording the text where the callback writes it keeps that design, and the expectations only have to follow the new wording.

The new wording must not hide anything that the number shows. If I only tested the two known bits, a mask with a further bit set would read the same as one without it, and a check that fails today would pass. So the mask text appends any remaining bits by value, for instance "unnamed bits 4", and it says "nothing" for a mask of zero. Distinct masks therefore still give distinct text, and the comparison stays as strict as the numeric one.

For the bracketed edits in the first test, the present callback logs "will mask=3 range=0,12 delta=1". The new one logs "will attributes+characters range={0, 12} delta=+1" from the same values. The order of the two names is fixed, attributes before characters, so the expected string does not depend on which edit came first. The insertion of ">" at the start changes from "will mask=2 range=0,1 delta=1" to "will characters range={0, 1} delta=+1". Zero and negative deltas need no special treatment: zero stays "0" and a negative number already carries its sign.

With the wording settled, the expectations at hand cover only part of it. They show both kinds together and characters alone, each with a positive delta, but neither attributes alone nor a zero or negative delta. A small table of single edits on "Hello", each on a fresh storage and outside a bracket, fills that gap. Adding an attribute over {2, 3} should give "will attributes range={2, 3} delta=0", because the text keeps its length and only the attribute bit is set.

The deletion is the case most worth pinning. editedRange() is documented as a range in the text after the edits, so deleting {1, 2} from "Hello" leaves an empty range at index 1. The old wording would give "will mask=2 range=1,0 delta=-2", and the new one gives "will characters range={1, 0} delta=-2". Replacing all five characters with "Bye" should report {0, 3} with -2, and replacing one character with another should report {1, 1} with a delta of 0. That last case shows that a zero delta does not mean an attribute change. I choose replacement texts whose first and last characters differ from the replaced ones, so the expected range does not depend on how shared characters are treated.

The test in which the delegate changes attributes from its did callback counts rounds, and that count only sees the did side. Comparing the whole log as well pins that there is one will and one did, and that the report describes the insertion of "d" as {3, 1} with +1. The attribute change made in the callback must add no entry. The header supports this, since it says that an edit is processed at once only outside a bracket and outside processing.

Two further details follow. The comment about mask 3 has to be rewritten, because the number no longer appears in the expectation. The first test also checks that the log has two entries but compares only the first, so I add the missing comparison of the second with "did". All of this stays within the tests, and the storage itself behaves as before.

@@ -19,6 +19,27 @@
 
 namespace TextStorageTestDetail {
 
+// Names the kinds of change in an edited mask. Bits without a name are given by value, so that an
+// unexpected one still makes a comparison fail.
+QString maskText(unsigned mask)
+{
+    QStringList names;
+    if (mask & NSTextStorageEditedAttributes)
+        names << QStringLiteral("attributes");
+    if (mask & NSTextStorageEditedCharacters)
+        names << QStringLiteral("characters");
+    const unsigned unnamed = mask & ~(NSTextStorageEditedAttributes | NSTextStorageEditedCharacters);
+    if (unnamed)
+        names << QStringLiteral("unnamed bits %1").arg(unnamed);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char('+'));
+}
+
+// A change in length with its sign, growth included.
+QString deltaText(qsizetype delta)
+{
+    return delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta);
+}
+
 // Logs the callbacks as text, so a test can compare their order and contents together. Mask, range
 // and delta are taken in the first callback, because the storage clears its mask once processing
 // is over.
@@ -29,8 +50,8 @@
     std::function<void(TextStorage*)> onDid;
     void textStorageWillProcessEditing(TextStorage* s) override
     {
-        calls << QStringLiteral("will mask=%1 range=%2,%3 delta=%4").arg(s->editedMask()).arg(s->editedRange().location)
-                     .arg(s->editedRange().length).arg(s->changeInLength());
+        calls << QStringLiteral("will %1 range={%2, %3} delta=%4").arg(maskText(s->editedMask()))
+                     .arg(s->editedRange().location).arg(s->editedRange().length).arg(deltaText(s->changeInLength()));
     }
     void textStorageDidProcessEditing(TextStorage* s) override
     {
@@ -69,18 +90,46 @@
     storage.endEditing();
 
     ASSERT_EQ(delegate.calls.size(), 2);
-    // Mask 3 combines the attribute change with the character changes; the pure character edit
-    // further down reports 2.
-    EXPECT_EQ(delegate.calls[0], QStringLiteral("will mask=3 range=0,12 delta=1"));
+    // One report names both the attribute change and the character changes; the pure character
+    // edit further down names characters alone.
+    EXPECT_EQ(delegate.calls[0], QStringLiteral("will attributes+characters range={0, 12} delta=+1"));
+    EXPECT_EQ(delegate.calls[1], QStringLiteral("did"));
     EXPECT_EQ(storage.string(), QStringLiteral("Goodbye worl"));
     EXPECT_EQ(storage.editedMask(), 0u); // cleared after processing
 
     // Outside a bracket each edit is processed at once.
     delegate.calls.clear();
     storage.replaceCharactersInRange({0, 0}, QStringLiteral(">"));
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will mask=2 range=0,1 delta=1"), QStringLiteral("did")}));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will characters range={0, 1} delta=+1"), QStringLiteral("did")}));
     // No bracket is open here, so an unmatched endEditing must throw instead of passing silently.
     EXPECT_THROW(storage.endEditing(), KBException);
+}
+
+// Single edits of "Hello" outside a bracket, as the log words them. The range counts in the text
+// after the edit, so a deletion leaves it empty.
+TEST(TextStorage, ASingleEditIsReportedByItsKindRangeAndDelta)
+{
+    const struct {
+        const char* name;
+        std::function<void(TextStorage&)> edit;
+        const char* will;
+    } cases[] = {
+        {"attributes only", [](TextStorage& s) { s.addAttribute(QStringLiteral("k"), 1, {2, 3}); },
+         "will attributes range={2, 3} delta=0"},
+        {"a deletion", [](TextStorage& s) { s.deleteCharactersInRange({1, 2}); },
+         "will characters range={1, 0} delta=-2"},
+        {"a shorter text", [](TextStorage& s) { s.replaceCharactersInRange({0, 5}, QStringLiteral("Bye")); },
+         "will characters range={0, 3} delta=-2"},
+        {"a text as long", [](TextStorage& s) { s.replaceCharactersInRange({1, 1}, QStringLiteral("a")); },
+         "will characters range={1, 1} delta=0"},
+    };
+    for (const auto& c : cases) {
+        TextStorage storage(QStringLiteral("Hello"));
+        RecordingDelegate delegate;
+        storage.setDelegate(&delegate);
+        c.edit(storage);
+        EXPECT_EQ(delegate.calls, (QStringList{QString::fromUtf8(c.will), QStringLiteral("did")})) << c.name;
+    }
 }
 
 // An attribute change outside a bracket is normally processed at once. Made from inside the did
@@ -99,6 +148,8 @@
     storage.setDelegate(&delegate);
     storage.replaceCharactersInRange({3, 0}, QStringLiteral("d"));
     EXPECT_EQ(rounds, 1);
+    // The log holds the insertion alone: the change made in the callback adds no report.
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will characters range={3, 1} delta=+1"), QStringLiteral("did")}));
     EXPECT_TRUE(storage.attributeAtIndex(QStringLiteral("seen"), 3).toBool());
 }
 
